When the session bus goes away while a port is open, the port is dead for the rest of its life. The player keeps running and its sends work again once the bus is back, but the port receives no more messages until the script creates it again, and nothing tells the script to do so. An open port should come back by itself under the same name within a few seconds of the bus returning. If another player holds the name by then, it should keep trying. Closing a port during the outage must still work, and the errors from creating a port must stay the same.

The port thread turns off exit-on-disconnect, so losing the bus does not end the process. It does end the port, though. When `connection_read_write` reports that the connection is gone, the loop sets `busFd` to -1 and calls `poll(fds, 2, -1)`. `poll` ignores a negative descriptor, so the thread then sleeps on the wake pipe alone, with no timeout. The comment says as much: only the stop can come.

That is uneven, because the comment on the disconnect setting says that sends fail only until the bus is back. A player can therefore send again after a bus restart while its own port stays deaf. `ipc_CreatePort` has long since returned 0, so the script has no reason to create the port again. The port thread already holds everything it needs to recover: its own copy of the name and the wake descriptor.

Recovery needs the same steps as the first opening: a private connection, exit-on-disconnect off, and the name request with the same flags. I move those steps into a helper, `openPort`, which returns the connection or NULL with an error code. `portBody` calls it before the start handshake and passes the code to `os_SetThreadResult`, so an unreachable bus still gives `ERR_CREATEPORT` and a refused name still gives `ERR_PORTNOTAVAIL`. The alternative is to let the main thread notice the loss and call `ipc_CreatePort` again, but that needs a new signal between the threads and would block the script on a bus handshake. Keeping the recovery in the port thread avoids both.

In the loop, a lost connection is closed first and then replaced. This happens after the pop loop, so messages that were already parsed are still handed on. The thread waits up to `kReopenMs`, 2000 milliseconds, on the wake pipe before each attempt. Waiting first matters: a bus that accepts the connection and drops it at once would otherwise make the thread spin. A signal that interrupts `poll` only brings the next attempt forward. I also treat a failing `connection_get_unix_fd` as a loss, since the present code sleeps forever in that case too.

Take a port named "b" whose bus stops and starts again five seconds later. Under the present lines `connected` is false, `busFd` is -1, and the thread sleeps until `ipc_FreePort`, so a message sent to "b" after the restart finds no port. Under the new lines the attempts at about two and four seconds fail, the one at about six seconds gets the name, and a message sent after that arrives. If another player has claimed "b" in the meantime, the request is refused because it is not queued. `openPort` then returns NULL, and the next attempt asks again until that player gives the name up. This does not conflict with the reason for refusing to queue, because here `ipc_CreatePort` has already succeeded.

Stopping needs care, because the thread may now have no connection. `ipc_FreePort` requests the stop before it writes the wake byte, so a thread waiting between attempts wakes, sees the request and leaves both loops with `connection` NULL. The name release and the close therefore run only when a connection exists. The release now passes NULL for the error, which libdbus accepts, because the error record lives in `openPort` and the old code discarded the result anyway. One cost remains: a stop that arrives during an attempt waits for that attempt to finish. On a local bus that is gone, the connect probably fails at once, but a bus that hangs during the handshake could hold the stop up for longer.

Two comments become false and have to change: the one saying that a vanished bus ends the port, and the one saying that only the stop can come. The recovery also relies on the bus returning at an address libdbus still uses. It probably keeps the address it read first, so a bus that comes back elsewhere is likely not found.

A test should open a port, stop the bus, start it again at the same address, and check that a later message arrives. A second test should stop the bus and call `ipc_FreePort` straight away, checking that it returns without waiting for the bus. A third should let another connection take the name first and check that the port gets it back once that connection releases it.

@@ -31,6 +31,8 @@
 constexpr const char kLibraryFile[] = "libdbus-1.so.3";
 constexpr const char kLibraryName[] = "libdbus";
 constexpr const char kMember[] = "foo";
+// The wait before each attempt to bring a port back whose bus went away, in milliseconds.
+constexpr int kReopenMs = 2000;
 
 // Every entry point, all required: a library that lacks one is not used at all.
 struct DBusEntries {
@@ -183,16 +185,10 @@
     int wake;
 };
 
-void *portBody(void *arg)
-{
-    WorkerThread *t = os_ThreadFromStartArg(arg);
-    os_ThreadEnter(t);
-    // The creator's record lives until the start handshake; the thread keeps its own copies.
-    const auto *start = static_cast<const PortStart *>(os_GetThreadUserData(t));
-    const int wake = start->wake;
-    char name[IPC_NAME_SIZE];
-    std::memcpy(name, start->busName, IPC_NAME_SIZE);
-
+// A private connection that owns the bus name; NULL with the error code in *errorOut when the
+// bus cannot be reached or does not give the name.
+DBusConnection *openPort(const char *name, int32_t *errorOut)
+{
     DBusError error;
     g_dbus.error_init(&error);
     DBusConnection *connection = g_dbus.bus_get_private(DBUS_BUS_SESSION, &error);
@@ -200,11 +196,11 @@
         if (connection)
             closeConnection(connection);
         g_dbus.error_free(&error);
-        os_SetThreadResult(t, 1, ERR_CREATEPORT);
+        *errorOut = ERR_CREATEPORT;
         return nullptr;
     }
     // libdbus ends the whole process when a bus connection drops; a bus that goes away only
-    // ends the port (and sends fail until it is back).
+    // interrupts the port (and sends fail until it is back).
     g_dbus.connection_set_exit_on_disconnect(connection, FALSE);
     // A name another player holds is refused outright: queued, this request would take the name
     // over some time later, long after CreatePort reported the failure.
@@ -218,6 +214,25 @@
     if (code) {
         g_dbus.error_free(&error);
         closeConnection(connection);
+        *errorOut = code;
+        return nullptr;
+    }
+    return connection;
+}
+
+void *portBody(void *arg)
+{
+    WorkerThread *t = os_ThreadFromStartArg(arg);
+    os_ThreadEnter(t);
+    // The creator's record lives until the start handshake; the thread keeps its own copies.
+    const auto *start = static_cast<const PortStart *>(os_GetThreadUserData(t));
+    const int wake = start->wake;
+    char name[IPC_NAME_SIZE];
+    std::memcpy(name, start->busName, IPC_NAME_SIZE);
+
+    int32_t code = 0;
+    DBusConnection *connection = openPort(name, &code);
+    if (!connection) {
         os_SetThreadResult(t, 1, code);
         return nullptr;
     }
@@ -225,22 +240,34 @@
 
     while (!os_ThreadStopRequested(t)) {
         // Reads what the socket holds without waiting, then hands on every complete message, so
-        // that nothing parsed stays behind while the thread sleeps in poll. Once the connection
-        // is gone (libdbus then has no socket) only the stop can come.
+        // that nothing parsed stays behind while the thread sleeps in poll.
         const bool connected = g_dbus.connection_read_write(connection, 0);
         while (DBusMessage *message = g_dbus.connection_pop_message(connection)) {
             handleIncoming(message);
             g_dbus.message_unref(message);
         }
         int busFd = -1;
-        if (!connected || !g_dbus.connection_get_unix_fd(connection, &busFd))
-            busFd = -1;
+        if (!connected || !g_dbus.connection_get_unix_fd(connection, &busFd)) {
+            // The bus went away: the port asks for its name again from time to time, also while
+            // another player holds it, until it has the name back or the stop comes.
+            closeConnection(connection);
+            connection = nullptr;
+            while (!connection && !os_ThreadStopRequested(t)) {
+                pollfd stop{wake, POLLIN, 0};
+                poll(&stop, 1, kReopenMs);
+                if (!os_ThreadStopRequested(t))
+                    connection = openPort(name, &code);
+            }
+            continue;
+        }
         pollfd fds[2] = {{wake, POLLIN, 0}, {busFd, POLLIN, 0}};
         poll(fds, 2, -1);
     }
-    g_dbus.bus_release_name(connection, name, &error);
-    g_dbus.error_free(&error);
-    closeConnection(connection);
+    // There is no connection when the stop came while the bus was away.
+    if (connection) {
+        g_dbus.bus_release_name(connection, name, nullptr);
+        closeConnection(connection);
+    }
     os_SetThreadResult(t, 0, 0);
     return nullptr;
 }
